When a name field holds a household, each name is fitted by itself, so one long name prints smaller than the names beside it. Names whose column would start left of the paper are left out, even where a smaller size would give them room.

The names of one field should share one size: the layout's size when all fit, otherwise the largest smaller size that holds them, down to half. Names still without room at half size stay left out and reported. A single name must print as it does now. The notice to the user should mention each affected field once.

PrintNames is the routine that matters here. It takes the step between columns from the layout's size, walks left by that step on whole millimetres, and hands each name to columns.print at the layout's size. Each name is therefore fitted in its own call, with no knowledge of the names next to it. Once the position falls below 0, the routine notes 氏名 as cut and returns, so that name and the ones after it are not printed.

This causes two separate problems. The first is uneven sizes: columns.print sets a text smaller when its column is too long, so a long name shrinks while its neighbours stay at full size. On an envelope to a household, that looks as if one person counts for less. The second is lost names: the step never gets smaller, so the number of names that print is fixed by NAME_X and the layout's size, however short the names are.

Take a layout with NAME_X at 45 mm and a name size of 24 points, and assume a full-width character is one em wide, about 8.47 mm. With seven short names, the present code puts the columns at 45, 36, 27, 18, 9 and 0. The seventh would start at -9, so it is dropped and reported. If the names share 19.75 points, a column is about 6.97 mm wide and the positions become 45, 38, 31, 24, 17, 10 and 3. All seven names are printed, and nothing has to be reported on account of room.

The second example has two names of 10 and 13 characters, honorifics included, with 100 mm of column below NAME_Y. If a character advances one em, 13 characters at 24 points need about 110 mm, and the longer name shrinks to 21.75 points. Today the shorter name stays at 24 points beside it, with the columns at 45 and 36. With a shared size, both print at 21.75 points and the second column stands at 37, because the narrower column needs a smaller step.

The size therefore has to be chosen for the whole group before anything is drawn. TextFit.h already declares SteppedSizeWhere for a design that sizes a whole block of texts together to its room, and that is exactly this case. I give it the layout's size, half of that size, a quarter-point step and a condition. The condition is that every name runs in one column at the size tried and that every column starts on the paper. FitAddressText also works in quarter points, so the group shrinks in the same steps as a single field.

One alternative is to fit each name as now and then take the smallest of the resulting sizes. That would cure the uneven sizes but would ignore the room to the left, so the seventh name in the first example would still be lost. Joining the names into one text for FitAddressText does not work either. It wraps a text into lines that share the depth of one line, whereas each name here needs a column of its own, starting at the same y.

The column test belongs in PostColumns, because that class holds the bottom edge and the context. runsInOneColumn compares the length given by VerticalRunMeasure with the room from y down to the bottom, allowing kLineSlackMm. TextFit.h describes that slack as the one allowance of every fit, so a name accepted by this test should also be accepted by the fit inside print without shrinking again. The routine only measures, and it leaves the pen's size alone.

PlaceNames then works out the positions for a given size. It keeps the present arithmetic: the first name at x, each further one at the floor of the previous position less a column's width, and an end at the first position below 0. Because the search and the drawing both call it, the size that was tested is the size whose positions are used. When all names fit at the layout's size, the step is the same as before and so are the positions.

A name too long for one column even at half size needs care. The comment above print says that such a text goes into two columns of half size inside its own width. If I handed print the already halved size, its width would be halved too, and the text could shrink to a quarter of the layout's size. So PlaceNames gives that name the layout's size and the layout's full column width, and print brings it to half size itself. The search has by then fallen to half size for the others, so the group still matches.

If the names do not all fit at half size, SteppedSizeWhere returns the smallest size, and PlaceNames returns the names that still stand on the paper. PrintNames prints those and notes 氏名. This never prints fewer names than today: each column is at most as wide as the layout's, so each position is at least as far right as it was. In the first example, half size is 12 points and a step is 5 mm, which gives ten names where six fitted before.

A field with one name skips the search and keeps the layout's size, so it goes through print with the same arguments as now. A single name with a negative x is still not printed and is still noted. An empty list prints nothing and notes nothing, because there are neither texts nor places to compare.

The notice needs a small correction too. Both print and noteCut append the field without checking whether it is already in cut_, and message joins the entries with 、. Two household names that both lose their end are therefore reported as 氏名、氏名, which tells the user nothing more than 氏名 does. I let noteCut skip a field it already holds and have print go through noteCut. The wording of the message stays as it is.

The search costs little. From 24 down to 12 points there are at most 49 sizes, and each one measures a handful of short names. AddressPrintJob and the address window both receive the returned text through PrintPostcardAddress, whose signature does not change, so they need no adjustment. What changes for them is that a household which now fits no longer produces a notice.

Tests should draw on a recording surface and pin the shared size. Two names of unequal length, the longer one too long at the layout's size, should print at one size. Seven short names in the 45 mm layout should all appear with an empty result, and a field with far too many names should still return a notice containing 氏名 once. A household that fits at the layout's size and a single long name should keep today's sizes and positions. One more case should combine a name needing two columns with a short one and check that both are at half size.

@@ -9,6 +9,7 @@
 #include "core/print/PageContext.h"
 #include "core/print/PrintSurface.h"
 #include "core/print/RotatedText.h"
+#include "core/print/TextFit.h"
 #include "core/print/TextOutput.h"
 #include "core/print/VerticalText.h"
 #include "core/settings/Ini.h"
@@ -24,6 +25,9 @@
 // Far beyond any paper, yet small enough for every device conversion.
 constexpr double kMaxPosition = 10000;
 constexpr double kMaxSize = 1000;
+// How far apart, in points, the sizes tried for the names of a household
+// are: the quarter points a single field is fitted in.
+constexpr float kNameSizeStep = 0.25f;
 constexpr int kTurnedClockwise = 2700;
 
 class Layout {
@@ -98,6 +102,12 @@
 class PostColumns {
  public:
   PostColumns(PageContext& c, double bottom) : c_(c), bottom_(bottom) {}
+
+  // Whether the text, set at points, runs in one column from y down to the
+  // foot of the printable area. Only measures; the pen stays as it is.
+  bool runsInOneColumn(double y, float points, const QString& text) const {
+    return VerticalRunMeasure(c_).length(text, points) <= bottom_ - y + kLineSlackMm;
+  }
 
   // The column from (x, y) down to the foot of the printable area: set
   // smaller when it is too long, down to half its size; then in two columns
@@ -116,7 +126,7 @@
       for (qsizetype i = 0; i < fitted.lines.size(); ++i)
         PrintColumnAt(c_, RoundHalfEven(x) + width - double(i + 1) * pitch, y, fitted.lines.at(i));
     }
-    if (fitted.cut) cut_ << field;
+    if (fitted.cut) noteCut(field);
   }
   // What the user is told: every field that lost its end.
   QString message() const {
@@ -126,7 +136,10 @@
                "宛先を確かめてください。")
         .arg(cut_.join(u'、'));
   }
-  void noteCut(const QString& field) { cut_ << field; }
+  // A field of several columns may lose more than one end; it is told once.
+  void noteCut(const QString& field) {
+    if (!cut_.contains(field)) cut_ << field;
+  }
 
  private:
   PageContext& c_;
@@ -159,22 +172,59 @@
   }
 }
 
-// Each name in a column of its own with its own honorific, the first at x
-// and each further one a full-width character to the left of the one before,
-// on a whole millimetre as vertical writing puts it; all start at y. Names
-// that would start left of the paper are noted as cut.
+// Where one name of the field is printed: the left edge of its column and
+// the size the column is printed from.
+struct NamePlace {
+  double x = 0;
+  float size = 0;
+};
+
+// The places of the names set at points, in a layout that means them at
+// size: the first at x and each further one its own width to the left of the
+// one before, on a whole millimetre as vertical writing puts it. A name too
+// long for one column at points is given the layout's size and width, in
+// which it is fitted as a field alone is (two columns of half size). Ends
+// before the first name that would start left of the paper.
+QList<NamePlace> PlaceNames(const PostColumns& columns, double x, double y, float size, float points,
+                            const QStringList& texts) {
+  QList<NamePlace> places;
+  double at = x;
+  for (const QString& text : texts) {
+    const float given = columns.runsInOneColumn(y, points, text) ? points : size;
+    if (!places.isEmpty()) at = std::floor(at - 2 * HalfCharWidthMm(given));
+    if (at < 0) break;
+    places.append(NamePlace{at, given});
+  }
+  return places;
+}
+
+// The one size the names of a household are set at: the largest, from the
+// layout's down to half of it, at which every name runs in one column and
+// every column starts on the paper; half the layout's where none does.
+float SharedNameSize(const PostColumns& columns, double x, double y, float size, const QStringList& texts) {
+  return SteppedSizeWhere(size, size / 2, kNameSizeStep, [&](float points) {
+    const bool whole = std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+      return columns.runsInOneColumn(y, points, text);
+    });
+    return whole && PlaceNames(columns, x, y, size, points, texts).size() == texts.size();
+  });
+}
+
+// Each name in a column of its own with its own honorific, side by side from
+// x to the left, all starting at y. The names of a household share one size,
+// so that none looks less than the others; a name alone is fitted as any
+// other field. Names that would start left of the paper even at the smallest
+// size are left out and noted as cut.
 void PrintNames(PostColumns& columns, double x, double y, float size, const QString& title,
                 const QStringList& names) {
-  const double step = 2 * HalfCharWidthMm(size);
-  double at = x;
-  for (qsizetype k = 0; k < names.size(); ++k) {
-    if (k > 0) at = std::floor(at - step);
-    if (at < 0) {
-      columns.noteCut(QStringLiteral("氏名"));
-      return;
-    }
-    columns.print(at, y, size, SplitHonorific(title, names.at(k)), QStringLiteral("氏名"));
-  }
+  const QString field = QStringLiteral("氏名");
+  QStringList texts;
+  for (const QString& name : names) texts << SplitHonorific(title, name);
+  const float points = texts.size() > 1 ? SharedNameSize(columns, x, y, size, texts) : size;
+  const QList<NamePlace> places = PlaceNames(columns, x, y, size, points, texts);
+  for (qsizetype k = 0; k < places.size(); ++k)
+    columns.print(places.at(k).x, y, places.at(k).size, texts.at(k), field);
+  if (places.size() < texts.size()) columns.noteCut(field);
 }
 
 }  // namespace
